The alarm scan is meant to cost the same however far back it has to look, but both benchmarks measure only the longest look-back, 12 hours. Growth with the window would go unnoticed, and the ordinary one-second tick on the system zone is not measured at all. The benchmark program should compare the scan over windows from one second to 12 hours and say how well constant time fits. It should also measure the one-second tick on the system zone and show how many alarms an average call reports. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark makes two promises about the scan: it does not allocate, and it does not grow with the length of the look-back window. The first is checked by the `allocs/call` counter. The second is not checked by anything, because `runScan` always advances `now` by `AlarmService::kMaxLookBackMSecs`, which is 12 hours. With a single window length there is nothing to compare. A version of `check()` that stepped through the window minute by minute would only make both figures larger, and nothing in the output would tie that to the window.

The same fixed step leaves the common case out. The model calls `check()` once per calendar second, so the previous check normally lies one second back. `BM_AlarmCheck12hSystemZone` carries the comment that it shows what the program pays in real use, but what it measures is the first check after a long sleep. The ordinary tick deserves its own figure, and that comment has to say which situation it means.

The step is the only thing that ties `runScan` to 12 hours, and it occurs in two places: the advance at the start of each iteration, and the untimed check that places the previous check correctly when the year starts over. I make the window a parameter, `windowMSecs`, and use it in both. If I changed only the first, the timed call right after a replay would still look back 12 hours, even in the one-second benchmark. The comment above `runScan` says that every call sees the longest window, so it has to change too.

Two inputs show the effect. `first` is 2026-01-01T12:00:00Z. Today the first timed check is always at 2026-01-02T00:00:00Z. With `windowMSecs` at 43,200,000 that stays so, and 730 steps reach `last` before the replay. With `windowMSecs` at 1,000 the first timed check is at 12:00:01Z on the same day, and 31,536,000 steps would be needed to reach `last`. A run of the one-second window probably ends long before that and sees only the early part of the year. I accept this, since the cost of a zone lookup probably varies little over the year, and jumping ahead would need an untimed check before every timed one. The comment says so.

For the comparison I use one benchmark with arguments of 1, 60, 3600 and 43,200 seconds, the last derived from `kMaxLookBackMSecs` so that it follows the service. Google Benchmark can already judge such a series: `SetComplexityN` gives it the window length, and `Complexity(benchmark::o1)` fits a constant and prints the deviation. I prefer naming `o1` to letting the library pick the best curve, because with four points and some noise its choice could change from run to run. The fixed zone is the right one here, as it keeps the system zone's own lookup out of the comparison.

The times will not be perfectly level even if the scan is constant. A 12-hour window contains due alarms far more often than a one-second window, and each report costs a callback. The existing `reports` counter is a total that depends on the iteration count, so it cannot be compared between windows. I keep it and put `reports/call` beside it, which lets a reader tell the cost of reporting from the cost of scanning. Its numerator also includes reports from the few untimed checks, if they make any, which hardly matters over a long run.

I keep `BM_AlarmCheck12hFixedZone` and `BM_AlarmCheck12hSystemZone` under their names and pass them the 12-hour window, so figures saved earlier stay comparable and name filters still match. The longest window of the new series repeats the fixed-zone benchmark, but that is a small price for a complete series.

The program has no pass or fail criterion, and I add none, because a limit on time would depend on the machine. What to look at is that `allocs/call` stays at zero for every window, that `reports/call` rises with the window, and that the deviation of the constant fit is no larger than the reports explain. If a test is wanted as well, it should pin down that a 12-hour look-back reports each occurrence exactly once, and that belongs with the tests of the service.

@@ -1,5 +1,6 @@
 // The alarm scan runs once per second on the UI thread; it should neither
-// allocate nor grow with the length of the look-back window.
+// allocate nor grow with the length of the look-back window. The windows
+// measured here therefore run from a single tick to the longest one.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -27,8 +28,12 @@
     return alarms;
 }
 
-// Every call sees the longest window: the previous check lies 12 hours back.
-void runScan(benchmark::State& state, const TimeZoneProvider& zones) {
+constexpr qint64 kMSecsPerSecond = 1000;
+
+// Every timed call sees the same window: the previous check lies
+// `windowMSecs` back, which is at most AlarmService::kMaxLookBackMSecs. With
+// a short window a run gets through only the first part of the year below.
+void runScan(benchmark::State& state, const TimeZoneProvider& zones, qint64 windowMSecs) {
     AlarmService service(zones);
     long long reported = 0;
     service.onTriggered = [&reported](int, const AlarmSettings&, const QDateTime&, const QDateTime&) { ++reported; };
@@ -42,11 +47,11 @@
 
     const long long before = corvane::bench::allocationCount();
     for (auto _ : state) {
-        now += AlarmService::kMaxLookBackMSecs;
+        now += windowMSecs;
         if (now > last) {
             state.PauseTiming();
             now = first;
-            service.check(QDateTime::fromMSecsSinceEpoch(now - AlarmService::kMaxLookBackMSecs, Qt::UTC), alarms);
+            service.check(QDateTime::fromMSecsSinceEpoch(now - windowMSecs, Qt::UTC), alarms);
             state.ResumeTiming();
         }
         service.check(QDateTime::fromMSecsSinceEpoch(now, Qt::UTC), alarms);
@@ -54,19 +59,46 @@
     const long long allocations = corvane::bench::allocationCount() - before;
     state.counters["allocs/call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["reports"] = benchmark::Counter(double(reported));
+    // Comparable between windows, unlike the total: a long window holds more
+    // due alarms, and each report costs a callback on top of the scan.
+    state.counters["reports/call"] = benchmark::Counter(double(reported) / double(state.iterations()));
 }
 
 void BM_AlarmCheck12hFixedZone(benchmark::State& state) {
     FixedTimeZoneProvider zones("Europe/Berlin");
-    runScan(state, zones);
+    runScan(state, zones, AlarmService::kMaxLookBackMSecs);
 }
 BENCHMARK(BM_AlarmCheck12hFixedZone);
 
-// What the program pays in real use: the system zone is asked on every call.
+// The same scan over growing windows, given in seconds. The fit to constant
+// time printed after the series should leave a small deviation, no more than
+// the differing reports/call explain.
+void BM_AlarmCheckWindowFixedZone(benchmark::State& state) {
+    FixedTimeZoneProvider zones("Europe/Berlin");
+    runScan(state, zones, qint64(state.range(0)) * kMSecsPerSecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlarmCheckWindowFixedZone)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(AlarmService::kMaxLookBackMSecs / kMSecsPerSecond)
+    ->Complexity(benchmark::o1);
+
+// What the program pays in real use on waking from a long sleep: the system
+// zone is asked on every call.
 void BM_AlarmCheck12hSystemZone(benchmark::State& state) {
-    runScan(state, SystemTimeZoneProvider::instance());
+    runScan(state, SystemTimeZoneProvider::instance(), AlarmService::kMaxLookBackMSecs);
 }
 BENCHMARK(BM_AlarmCheck12hSystemZone);
+
+// What it pays in every ordinary second: the previous check lies one tick
+// back, and hardly ever is an alarm due.
+void BM_AlarmCheckTickSystemZone(benchmark::State& state) {
+    runScan(state, SystemTimeZoneProvider::instance(), kMSecsPerSecond);
+}
+BENCHMARK(BM_AlarmCheckTickSystemZone);
 
 }  // namespace
 
